An opening html tag names the application that exported the page through an xmlns attribute. Today that attribute is recognised only when it is written with double quotes and no white space around the equals sign. Markup also allows single quotes, no quotes, and white space on either side of the equals sign. Pages written that way are reported as plain HTML, so the more specific answer is lost. A complete opening html tag should give the same format ID for all these spellings. The value must still match in full, and a closing quote must match the opening one.

ClassifyHtmlNamespace decides whether an opening html tag gets the general ID kHtml or the ID of an exporting application. It takes the tag's text after the four letters of the name and tries each row of the namespace table with Contains. Contains is a plain substring search, and each row holds one literal of the form name="value". The quotes and the absence of white space around the equals sign are therefore part of what has to match.

That is stricter than the markup itself. An attribute may be written with single quotes, or without quotes when its value holds no white space, and white space may stand on either side of the equals sign. A serialiser that rewrites an exported page can produce any of these without changing its meaning. The search then fails for every row, and the function falls through to kHtml. The answer is not wrong, but it drops the information the table is there to provide.

Take the first row and call its value V, which is 37 characters long. A tag whose text is html xmlns:w='V' has 52 characters, so it passes the kShortHtmlTagLimit test of 40. The present loop looks for xmlns:w="V", finds a single quote where the literal has a double one, and returns kHtml. With the new lines, HoldsAttribute finds xmlns:w, HoldsValue accepts the equals sign, notes the single quote, compares V and finds the same quote after it. The result is the first row's id.

The simplest alternative is to add more rows, one per spelling. Single quotes would double the table, and white space could not be covered at all, because any number of spaces, tabs or line breaks may stand there. Normalising the tag's text before the search is another option, but it would mean a second buffer or rewriting the text in place, and it would have to tell quotes that delimit a value from quotes inside one. Comparing the name and the value separately avoids both problems.

I want the table rows to stay as they are, since name="value" is easy to read and to check against a real page. So OfficeNamespace gets a constexpr constructor that splits such a string into name and value. The name ends at the equals sign. The value starts two characters after the name's end and stops before the closing quote, which is where the lengths plus 2 and minus 3 come from. The array is still constexpr, so the split happens at compile time, and the rows keep their order.

HoldsValue handles what follows a name. It skips white space, requires an equals sign, skips white space again and looks at the next character. If that is a double or a single quote, it remembers which one and requires the same character directly after the value. Otherwise the value is bare, and it must be followed by white space or by the end of the tag's text. A text that ends before the equals sign or directly after it is rejected by the two empty checks, so front is never called on an empty view.

The end condition matters most for bare values. For the text html xmlns:w = V lang=en, the present search fails at the space before the equals sign and the answer is kHtml. The new comparison skips both spaces, matches V, sees the space before lang and returns the first row's id. If the text were html xmlns:w=V2, the character after V would be a 2, so the row is refused and the answer stays kHtml. Without that check, a longer value that merely begins with V would be taken for it.

HoldsAttribute looks for the name at any position in the attributes, not just after white space. That is deliberate. The present search accepts its literal anywhere, for instance directly after another attribute's closing quote, and a stricter rule would take the specific answer away from pages that get it today. Everything the old literal matched is still matched: the name is found, the equals sign and the double quote follow, and the value and closing double quote compare equal. If one occurrence of the name carries a different value, the loop goes on to the next one.

The order of the rows still decides when a tag holds more than one of the namespaces, because the loop over the table is unchanged and returns at the first row that matches. A page that declares two of them in double quotes gets the answer it gets today. A page that mixes spellings can now match an earlier row than before, which is what the table's order asks for.

I have to check that kShortHtmlTagLimit stays valid, because bare values are shorter than quoted ones. The first row has the shortest value of the three. Without quotes that attribute takes 45 characters, and with html and one white space character before it the tag's text has 50. That is still above 40, so the early return cannot hide a match. Only the constant's comment needs a word to say that the limit holds for every spelling.

TextFrom on TagScan replaces the separate pointer and length, so the comparison works on a string_view throughout. The early return guarantees more than 40 characters before TextFrom(kHtmlNameLength) is called, so the subtraction cannot wrap. The comparison stays case-sensitive, as the present search is; the text is presumably folded to lower case already, since the table is written in lower case. The cost is small too, as kReadBudget caps the text at 256 bytes.

For callers, FICheckHtml keeps its signature and still answers a format ID or 0, but some pages that got the general ID now get a specific one. A test should pin each table row with double quotes, with single quotes and bare, plus white space including a line break on both sides of the equals sign. It should also pin the refusals: a value opened with one kind of quote and closed with the other, a bare value with extra characters, and a name without an equals sign all give kHtml. A tag that declares two namespaces should confirm that the table's order still wins.

@@ -4,6 +4,9 @@
 // give up at the first other character, so ordinary text that merely holds a
 // tag somewhere is never taken for markup. The whole look costs at most the
 // first 256 bytes: white space and every tag together share that budget.
+//
+// The attributes of an opening "html" tag are compared by name and value: the
+// kind of quotes, or none, and white space around the "=" make no difference.
 #include <cstring>
 #include <string_view>
 
@@ -24,14 +27,22 @@
 
 constexpr uint32_t kReadBudget = 256;       // bytes from offset 0, white space and tags together
 constexpr size_t kTagCapacity = 256;        // a tag cannot hold more than the budget
-constexpr uint16_t kShortHtmlTagLimit = 40; // an "html" tag this short cannot hold a namespace string
+constexpr uint16_t kShortHtmlTagLimit = 40; // an "html" tag this short cannot hold a namespace, quoted or bare
 constexpr size_t kHtmlNameLength = 4;       // "html", before the white space that opens its attributes
 
 // The namespaces that Office applications write into the opening "html" tag
-// of a page they export, in the order they are tried.
+// of a page they export, in the order they are tried. Each is given as
+// name="value", with double quotes and no white space, and kept in two parts
+// because a page may quote and space it differently.
 struct OfficeNamespace {
-    const char *attribute;
+    std::string_view name;
+    std::string_view value;  // without its quotes
     uint16_t id;
+
+    constexpr OfficeNamespace(std::string_view attribute, uint16_t formatId)
+        : name(attribute.substr(0, attribute.find('='))),
+          value(attribute.substr(name.size() + 2, attribute.size() - name.size() - 3)),
+          id(formatId) {}
 };
 constexpr OfficeNamespace kOfficeNamespaces[] = {
     {"xmlns:w=\"urn:schemas-microsoft-com:office:word\"", kHtmlWord},
@@ -66,6 +77,10 @@
     bool Is(const char *word) const {
         size_t n = std::strlen(word);
         return length == n && std::memcmp(text, word, n) == 0;
+    }
+    // The text from byte `from` on; `from` is at most `length`.
+    std::string_view TextFrom(size_t from) const {
+        return {reinterpret_cast<const char *>(text) + from, length - from};
     }
     bool BeginsWith(const char *prefix) const {
         size_t n = std::strlen(prefix);
@@ -137,19 +152,48 @@
     return true;
 }
 
-bool Contains(const uint8_t *text, size_t textLength, const char *needle) {
-    std::string_view haystack(reinterpret_cast<const char *>(text), textLength);
-    return haystack.find(needle) != std::string_view::npos;
+std::string_view SkipWhiteSpace(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsWhiteSpace(static_cast<uint8_t>(text[n]))) ++n;
+    return text.substr(n);
+}
+
+// Whether the text after an attribute's name goes on with "=" and exactly
+// this value: in double quotes, in single quotes, or bare up to white space
+// or the end of the tag. White space may stand on either side of the "=".
+bool HoldsValue(std::string_view text, std::string_view value) {
+    text = SkipWhiteSpace(text);
+    if (text.empty() || text.front() != '=') return false;
+    text = SkipWhiteSpace(text.substr(1));
+    if (text.empty()) return false;
+    const char quote = text.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) text.remove_prefix(1);
+    if (text.substr(0, value.size()) != value) return false;
+    text.remove_prefix(value.size());
+    if (quoted) return !text.empty() && text.front() == quote;
+    return text.empty() || IsWhiteSpace(static_cast<uint8_t>(text.front()));
+}
+
+// The name counts wherever it stands, also directly after another
+// attribute's closing quote; each place is tried until one has the value.
+bool HoldsAttribute(std::string_view attributes, std::string_view name, std::string_view value) {
+    size_t at = attributes.find(name);
+    while (at != std::string_view::npos) {
+        size_t after = at + name.size();
+        if (HoldsValue(attributes.substr(after), value)) return true;
+        at = attributes.find(name, after);
+    }
+    return false;
 }
 
 // An opening "html" tag with attributes: the first Office namespace found
 // among them names the application that wrote the page.
 uint16_t ClassifyHtmlNamespace(const TagScan &s) {
     if (s.length <= kShortHtmlTagLimit) return kHtml;
-    const uint8_t *attributes = s.text + kHtmlNameLength;
-    size_t attributesLength = s.length - kHtmlNameLength;
+    std::string_view attributes = s.TextFrom(kHtmlNameLength);
     for (const OfficeNamespace &ns : kOfficeNamespaces) {
-        if (Contains(attributes, attributesLength, ns.attribute)) return ns.id;
+        if (HoldsAttribute(attributes, ns.name, ns.value)) return ns.id;
     }
     return kHtml;
 }
